The save manager tests do not cover a save that cannot be written. The manager promises that such a save is logged as an error and announced through OnSaveFailed, that the file on disk keeps its previous content, and that the next save tries again. Players depend on this when the disk refuses a write, and a regression would go unnoticed today.

Please cover a failed save over an existing file and a first launch whose write fails. Both should show that progress stays in memory and reaches the disk once writing works again. The tests should also work when run as root.

The fixture can already observe most of what a save does. It owns a temporary data folder and a Log::Capture, Count tells how often a given line was logged, and WriteRaw places arbitrary text on disk. None of that makes a save fail, and nothing in the fixture listens to OnSaveFailed. The failure half of SaveData's contract is therefore untested: the error line, the event with its errno, the untouched file and the retry on the next save.

This half matters because it only shows when something has already gone wrong for the player. If a failed save logged "Data saved!", or replaced the file before the new content was safe, all the tests that write successfully would still pass. The player would find out on the next launch, when the progress is gone.

The first decision is how to provoke the failure. Removing write permission from the folder is the obvious way, but root ignores permission bits, and test containers often run as root, so such a test would fail there for no good reason. Pointing the storage at an unusable folder would also fail the write, but the previous file would then be out of reach, and its survival is one of the things I want to check.

Storage documents that WriteAtomic stages new content at TempPath before it replaces the file. If a directory sits at that path, the staging file cannot be opened for writing, whoever runs the test. The real general.json stays readable beside it, so the same test can still read the record back from disk. Preferences live in prefs.json and have a staging path of their own, so they keep working and the failure stays confined to the save.

An empty directory would probably be enough. However, an implementation that clears a stale staging file before writing could delete an empty directory and then succeed. I put a small file inside, so that an ordinary remove fails as well. Undoing the block takes fs::remove_all on the same path, after which the next save finds the path free. The two steps belong in a pair of static helpers, BlockWrites and AllowWrites, next to WriteRaw, because both tests need them.

For the event, I subscribe in the fixture itself and collect the error numbers in a vector. A first launch saves while the component wakes, so a listener attached after Launch returns would miss that failure. OnSaveFailed is static, so subscribing before any manager exists is fine. The Subscription member is declared after the vector and is therefore destroyed before it, so the listener can never push into a vector that is gone. The engine's event header declares Subscription, so I include it directly.

Take the ordinary failure with values. The manager first saves coins 3, then writing is blocked, coins become 4 and SaveData runs again. Exactly one failure should be recorded, and its number should not be 0, because a refused open is a system call's failure. An error line must exist, the count of "[info] Data saved!" must not move, FileRecord must still give 3 and GameData must still give 4. With writing allowed again, one more SaveData should put 4 on disk, add one success line and raise no further failure. With the present fixture the second save simply succeeds, so the same sequence puts 4 on disk straight away and shows nothing about failure.

The first launch is the other case worth its own test, because there is no earlier file to protect and the failure happens during wake-up. Writing is blocked before Launch, so the manager should still hold the default record, general.json should not exist and no success line should appear. After that, coins are set to 8 with writing allowed and saved, and the next launch should read 8. Here I only require that at least one failure was raised. How often the start-up step attempts the write is its own business, and pinning that number would tie the test to something the header does not promise.

I keep the other expectations equally close to the documented contract. I compare the error number with 0 and not with one particular errno, since the exact value depends on how the staging file is opened. I do not pin the wording of the error line either, because the header only says that the failure is logged as an error. The state of the backup after a failed save is also left alone, as the header speaks only of the file itself.

No existing check needs to change. The fixture-wide listener only records, so the tests that save successfully behave as they do now, and the new directory lives inside the temporary folder, which is removed with its contents. The comment at the top of the file explains how the damage tests prepare their files, so it should also say how the failed-write tests make saving fail. Otherwise a directory at a staging path looks like a mistake to the next reader.

@@ -3,7 +3,8 @@
  * disk and in the log. Launch stands for a restart, in which objects go and files stay. The damage
  * tests first let the manager write a file, with or without a backup, then overwrite it through
  * WriteRaw and launch again. The captured log and the damaged copies pile up over a whole test, so
- * looping tests count from a baseline or delete the copy before the next round.
+ * looping tests count from a baseline or delete the copy before the next round. The failed-write
+ * tests block the place where Storage stages new content, so saving fails until it is cleared.
  */
 #include "game/core/save_manager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
+#include "engine/core/event.h"
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
 #include "engine/platform/storage.h"
@@ -65,6 +67,17 @@
   static void WriteRaw(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+
+  // Puts a folder where the new content of kFile is staged, so saving fails until AllowWrites.
+  // Taking away write permission would not do: root writes regardless of it.
+  static void BlockWrites() {
+    const fs::path staged = engine::Storage::TempPath(kFile);
+    fs::create_directory(staged);
+    // An empty folder could still be removed like a stale file; one with content cannot.
+    WriteRaw(staged / "occupied", "x");
+  }
+
+  static void AllowWrites() { fs::remove_all(engine::Storage::TempPath(kFile)); }
 
   int Count(const std::string& line) const {
     const std::vector<std::string> lines = log.Lines();
@@ -104,6 +117,11 @@
 
   game_test::TempDataFolder folder;
   engine::Log::Capture log;
+  // The error number of each failed save, in order. Listening starts before any Launch, because a
+  // first launch already saves while it wakes.
+  std::vector<int> saveFailures;
+  engine::Subscription failureListener = SaveManager::OnSaveFailed().Subscribe(
+      [this](int errorNumber) { saveFailures.push_back(errorNumber); });
 };
 
 TEST_F(SaveManagerTest, FirstLaunchMarksTheInstallationAndWritesTheDefaults) {
@@ -190,6 +208,43 @@
   EXPECT_EQ(FileRecord().coinsCount, 9);
 }
 
+TEST_F(SaveManagerTest, FailedSaveKeepsTheFileAndTheNextSaveWritesAgain) {
+  SaveManager* saves = Launch();
+  saves->GameData().coinsCount = 3;
+  saves->SaveData();
+  const int savedBefore = Count("[info] Data saved!");
+
+  BlockWrites();
+  saves->GameData().coinsCount = 4;
+  saves->SaveData();
+  ASSERT_EQ(saveFailures.size(), 1u);
+  EXPECT_NE(saveFailures[0], 0) << "a system call refused the write";
+  EXPECT_FALSE(ErrorLines().empty());
+  EXPECT_EQ(Count("[info] Data saved!"), savedBefore);
+  EXPECT_EQ(FileRecord().coinsCount, 3);
+  EXPECT_EQ(saves->GameData().coinsCount, 4);
+
+  AllowWrites();
+  saves->SaveData();
+  EXPECT_EQ(FileRecord().coinsCount, 4);
+  EXPECT_EQ(Count("[info] Data saved!"), savedBefore + 1);
+  EXPECT_EQ(saveFailures.size(), 1u);
+}
+
+TEST_F(SaveManagerTest, FirstLaunchThatCannotWriteHoldsTheDefaultsAndSavesLater) {
+  BlockWrites();
+  SaveManager* saves = Launch();
+  EXPECT_EQ(saves->GameData(), SaveData());
+  EXPECT_FALSE(engine::Storage::Exists(kFile));
+  EXPECT_FALSE(saveFailures.empty());
+  EXPECT_EQ(Count("[info] Data saved!"), 0);
+
+  AllowWrites();
+  saves->GameData().coinsCount = 8;
+  saves->SaveData();
+  EXPECT_EQ(Launch()->GameData().coinsCount, 8);
+}
+
 TEST_F(SaveManagerTest, StartRunsTheStartupLauncherOnce) {
   int launches = 0;
   Launch()->SetStartupLauncher([&launches] { ++launches; });
